The Qt frame tests look at child windows mostly in the state they open in. They say little about what happens while a window stays open: its thread changes the title, enables, hides or moves controls, or shows more list rows, or refuses a close. They also do not check which of two children gets a toolbar press, or that the window behind a message box is disabled until the box is answered. Please cover these cases against the real widgets, so that a break in the live mirroring fails a test. Every existing check must stay.

The Qt back end's main job is to mirror the runtime's window models, and that job begins rather than ends when a window opens. The MDI child test clicks Insert once, triggers the toolbar's 2000 action once, and finally closes the window. Those are single steps in one direction, from the widgets to the child's thread. A fault in the other direction, where a thread changes its window and the widget should follow, can easily slip past such checks.

The waiting code is the first obstacle to adding more. After the Insert click, after the toolbar trigger and after the click on the other window, the same hand-written loop walks the recorded events and compares each with an expected `EventSeen`. Several more tests would repeat that loop many times. I therefore want two small helpers: `saw`, which answers whether an event has already been delivered, and `pump_event`, which runs the GUI until it has.

The fixture has its own `wait_event`, which would look like the obvious choice. It waits through `ui::wait_until`, though, and these tests run on the GUI thread, so the widgets would probably stand still during the wait. Pumping with `pump_until` keeps Qt's events flowing, which is what the present loops do as well. For that reason the helper wraps `pump_until` instead of calling the fixture's function.

The meaning of the three existing checks does not change. Suppose the child has recorded an opening event and then `{kEventAccepted, 2}`. The present loop skips the first entry, matches the second and returns true, and `saw` does exactly the same. If only the opening event is there, both give false and the pump continues until its time limit. Both the event and its field still have to match, so nothing is loosened.

A third helper, `pump_open`, waits until a child is ready to be driven. It asks for a window, for a visible Insert button and for at least one recorded event. The first event of a window is the open event, so a non-empty record means that the setup function has run and the loop is turning. I do not compare that event's field, because I have no need to rely on its value. The helper returns the window id, or 0 on timeout, and each caller asserts either that the id is not 0 or that the widget looked up with it is not null.

The first new test drives changes through three presses of Insert. The first press sets a new title, gives the list a thumb of 50 and disables control 13. The second sets the thumb back to -1, enables control 13 and hides it, and the third shows it again. Control 13 is the target because Insert itself must stay clickable throughout. For the scroll bar I check only whether it is visible, since the back end's header promises that it is hidden while the thumb is -1. I leave its numeric value alone, because the range the widget uses is not something I should assume.

In that test I look the changing widgets up again in each condition instead of keeping pointers to them. I do not want the test to depend on whether the bridge updates a widget in place or builds another one. The counter of presses is a plain `int`, because only the child's thread touches it. It is declared before the child, so it outlives the thread that uses it.

The second test covers the list. Its source starts with two rows, Smith and Jones. Insert appends a row with Brown on the child's thread and calls `RT_DISPLAY(1)`, so the table's model must go from two rows to three, with Brown in row index 2 and Smith still in row index 0. The rows vector needs no lock, because after the start it is read and written on the child's thread alone.

The same test moves the list with `RT_SETPOSITION`, from the 190 dialog units of the definition to 100. With a horizontal unit of 1.5 pixels, for example, the widget should shrink from about 285 to 150 pixels. I first wait for the width to fall and then compare it with `100 * qt::dialog_unit_x(id)`, within one pixel. An exact comparison would pin the rounding of a fractional unit, and that is not what this test is about.

The third test opens two children, because a single child cannot show that a toolbar press is routed by activity. It makes the first one active through the MDI area and waits until `RT_ACTIVETHREAD` names its thread, and only then triggers `kToolInsert`. Then it does the same with the second child and `kToolChange`. Using two different buttons makes the negative checks simple: the second child must not have seen 2000, and the first must not have seen 2001. Waiting for each delivery before the active child changes avoids a race with the frame's thread, which probably reads the active thread when it handles the press.

The fourth test is about closing. The child's handler answers the first close event with `RT_KeepWindowOpen`, so after the widget's `close()` the widget must still be there and visible, and a click on Insert must still arrive. Control 13 then calls `RT_EndEventLoop`, after which the thread must finish, the widget must be gone and the last event must be `{kEventAccepted, 13}`. Only the first close is refused. If an assertion fails early, the destructor of `WindowThread` closes the window itself, and a handler that refused every close would leave that destructor waiting for a thread that goes on running.

In the message box test, the present lines check the title and then show that the other window goes on working. They leave out the counterpart, which the back end's header states: the window that raised the box is disabled until the answer. I check this through `isEnabled()` on its Insert button, which is false whether the back end disables the whole window or just its contents. Once No is clicked, the button must become enabled again. Both checks pump, because disabling and enabling may reach the widgets slightly later than the box or the answer. The box's text and its choice of buttons are cheap to pin at the same place: Yes exists and Cancel does not.

The Latin-1 test checks a title that comes from the definition, and a title set later may take another path. I let the accept handler set the title to the bytes `M\xFCnster` before it raises `accepted`. The widget should then show "Münster", whereas a path that took the byte for UTF-8 would show a replacement character. The earlier comparison with "Straße" still holds, because the title changes only after the entry has been accepted.

Two small things follow from this. The scroll bar's `isVisible()` needs the full `QScrollBar` type, so its header has to be included. The comment on `child_definition` says that the MDI and message box tests share it, which stops being true once the new tests use it too, so I reword it. The new expectations rest on what the runtime's and the back end's headers promise, and I have not yet checked them against a run.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
@@ -47,6 +48,34 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// Whether `child`'s loop has already delivered `event`.
+bool saw(WindowThread& child, EventSeen event) {
+  for (const auto& e : child.events())
+    if (e == event) return true;
+  return false;
+}
+
+// Runs the GUI's events until `child`'s loop has delivered `event`. The fixture's own wait_event
+// would block this thread, and the widgets with it.
+bool pump_event(WindowThread& child, EventSeen event) {
+  return pump_until([&] { return saw(child, event); });
+}
+
+// Runs the GUI's events until `child`, a window with a button as control 2, shows that button and
+// has delivered its first event. Returns the window's id, 0 on timeout.
+std::uint64_t pump_open(WindowThread& child) {
+  std::uint64_t id = 0;
+  pump_until([&] {
+    auto w = ui::find_window(child.number());
+    if (!w || child.events().empty()) return false;
+    QWidget* button = qt::control_widget(w->id, 2);
+    if (button == nullptr || !button->isVisible()) return false;
+    id = w->id;
+    return true;
+  });
+  return id;
 }
 
 // Each test gets a running frame: Main on a runtime thread with its QMainWindow visible. At the
@@ -107,7 +136,7 @@
 }
 
 // A window laid out in dialog units, with a list as control 1, an Insert button as 2 and Close as
-// 13. It is shared by the MDI and message box tests.
+// 13. It is shared by the tests that need an ordinary child window.
 WindowDef child_definition() {
   WindowDef def;
   def.title = "Browse the subject File";
@@ -172,20 +201,12 @@
   // The click happens on the GUI thread, and the child's thread must then see it as an accepted
   // event for control 2.
   insert->click();
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& e : child.events())
-      if (e == EventSeen{kEventAccepted, 2}) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_event(child, EventSeen{kEventAccepted, 2}));
   // The frame's toolbar button reaches the active child's thread.
   QAction* tool = qt::control_action(frame_->id, 2000);
   ASSERT_NE(tool, nullptr);
   tool->trigger();
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& e : child.events())
-      if (e == EventSeen{kEventAccepted, 2000}) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_event(child, EventSeen{kEventAccepted, 2000}));
 
   // A picture of the frame with this child, for people to look at.
   const char* build = std::getenv("VX_BUILD_DIR");
@@ -207,6 +228,121 @@
   EXPECT_EQ(child.events().back(), (EventSeen{kEventCloseWindow, 0}));
 }
 
+// Each press of Insert makes the child's thread change its own window; `presses` is touched by
+// that thread alone. The widgets are looked up again each time, in case a change replaces them.
+TEST_F(QtFrame, ChangesAThreadMakesToItsOpenWindowReachTheWidgets) {
+  int presses = 0;
+  WindowThread child(child_definition(), {}, [&](const EventSeen& e) {
+    if (!(e == EventSeen{kEventAccepted, 2})) return;
+    ++presses;
+    if (presses == 1) {
+      RT_SetPropS(0, kPropText, "Browse one subject");
+      RT_SetPropS(1, kPropThumb, "50");
+      RT_DISABLE(13);
+    } else if (presses == 2) {
+      RT_SetPropS(1, kPropThumb, "-1");
+      RT_ENABLE(13);
+      RT_HIDE(13);
+    } else {
+      RT_UNHIDE(13);
+    }
+  });
+  std::uint64_t id = pump_open(child);
+  ASSERT_NE(id, 0u);
+  auto* insert = qobject_cast<QPushButton*>(qt::control_widget(id, 2));
+  ASSERT_NE(insert, nullptr);
+  ASSERT_NE(qt::list_thumb(id, 1), nullptr);
+  EXPECT_FALSE(qt::list_thumb(id, 1)->isVisible());
+  EXPECT_TRUE(qt::control_widget(id, 13)->isEnabled());
+
+  insert->click();
+  ASSERT_TRUE(pump_until([&] {
+    return qt::window_widget(id)->windowTitle() == "Browse one subject" &&
+           qt::list_thumb(id, 1)->isVisible() && !qt::control_widget(id, 13)->isEnabled();
+  }));
+  insert->click();
+  ASSERT_TRUE(pump_until([&] {
+    return !qt::list_thumb(id, 1)->isVisible() && !qt::control_widget(id, 13)->isVisible();
+  }));
+  insert->click();
+  ASSERT_TRUE(pump_until([&] { return qt::control_widget(id, 13)->isVisible(); }));
+  EXPECT_TRUE(qt::control_widget(id, 13)->isEnabled());
+}
+
+TEST_F(QtFrame, AnOpenListTakesNewRowsAndANewPlace) {
+  // Once the child runs, only its thread touches the rows.
+  std::vector<std::vector<std::string>> rows = {{"1001", "Smith"}, {"1002", "Jones"}};
+  auto setup = [&] {
+    RT_FROM(1, ListSource{[&] { return rows.size(); }, [&](std::size_t i) { return rows[i - 1]; }});
+    RT_DISPLAY(1);
+  };
+  WindowThread child(child_definition(), setup, [&](const EventSeen& e) {
+    if (e == EventSeen{kEventAccepted, 2}) {
+      rows.push_back({"1003", "Brown"});
+      RT_DISPLAY(1);
+    }
+    if (e == EventSeen{kEventAccepted, 13}) RT_SETPOSITION(1, 4, 4, 100, 60);
+  });
+  std::uint64_t id = pump_open(child);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(qt::list_table(id, 1), nullptr);
+  ASSERT_TRUE(pump_until([&] { return qt::list_table(id, 1)->model()->rowCount() == 2; }));
+  qobject_cast<QPushButton*>(qt::control_widget(id, 2))->click();
+  ASSERT_TRUE(pump_until([&] { return qt::list_table(id, 1)->model()->rowCount() == 3; }));
+  EXPECT_EQ(qt::list_table(id, 1)->model()->index(0, 1).data().toString(), "Smith");
+  EXPECT_EQ(qt::list_table(id, 1)->model()->index(2, 1).data().toString(), "Brown");
+
+  int old_width = qt::control_widget(id, 1)->width();
+  qobject_cast<QPushButton*>(qt::control_widget(id, 13))->click();
+  ASSERT_TRUE(pump_until([&] { return qt::control_widget(id, 1)->width() < old_width; }));
+  // Within a pixel: how a fraction is rounded does not matter here.
+  EXPECT_NEAR(qt::control_widget(id, 1)->width(), 100 * qt::dialog_unit_x(id), 1.0);
+}
+
+TEST_F(QtFrame, ToolbarPressesGoToTheChildMadeActive) {
+  WindowThread first(child_definition());
+  WindowThread second(child_definition());
+  auto* first_sub = qobject_cast<QMdiSubWindow*>(qt::window_widget(pump_open(first)));
+  auto* second_sub = qobject_cast<QMdiSubWindow*>(qt::window_widget(pump_open(second)));
+  ASSERT_NE(first_sub, nullptr);
+  ASSERT_NE(second_sub, nullptr);
+  // Each press has arrived before the other child is made active.
+  qt::mdi_area()->setActiveSubWindow(first_sub);
+  ASSERT_TRUE(pump_until([&] { return RT_ACTIVETHREAD() == first.number(); }));
+  qt::control_action(frame_->id, kToolInsert)->trigger();
+  ASSERT_TRUE(pump_event(first, EventSeen{kEventAccepted, kToolInsert}));
+  qt::mdi_area()->setActiveSubWindow(second_sub);
+  ASSERT_TRUE(pump_until([&] { return RT_ACTIVETHREAD() == second.number(); }));
+  qt::control_action(frame_->id, kToolChange)->trigger();
+  ASSERT_TRUE(pump_event(second, EventSeen{kEventAccepted, kToolChange}));
+  EXPECT_FALSE(saw(first, EventSeen{kEventAccepted, kToolChange}));
+  EXPECT_FALSE(saw(second, EventSeen{kEventAccepted, kToolInsert}));
+}
+
+TEST_F(QtFrame, AChildThatRefusesToCloseStaysUntilItsThreadEndsIt) {
+  // Only the first close is refused, so that the fixture can still close the window.
+  bool refused = false;
+  WindowThread child(child_definition(), {}, [&](const EventSeen& e) {
+    if (e.event == kEventCloseWindow && !refused) {
+      refused = true;
+      RT_KeepWindowOpen();
+    }
+    if (e == EventSeen{kEventAccepted, 13}) RT_EndEventLoop();
+  });
+  std::uint64_t id = pump_open(child);
+  ASSERT_NE(id, 0u);
+  qt::window_widget(id)->close();
+  ASSERT_TRUE(pump_event(child, EventSeen{kEventCloseWindow, 0}));
+  // A press that still arrives shows that the loop goes on.
+  qobject_cast<QPushButton*>(qt::control_widget(id, 2))->click();
+  ASSERT_TRUE(pump_event(child, EventSeen{kEventAccepted, 2}));
+  ASSERT_NE(qt::window_widget(id), nullptr);
+  EXPECT_TRUE(qt::window_widget(id)->isVisible());
+  qobject_cast<QPushButton*>(qt::control_widget(id, 13))->click();
+  ASSERT_TRUE(pump_until([&] { return child.done() && qt::window_widget(id) == nullptr; }));
+  EXPECT_EQ(child.events().back(), (EventSeen{kEventAccepted, 13}));
+}
+
 // The box is opened from the callback on `boxing`'s thread, so only that thread waits for the
 // answer. Both values are atomic because the GUI thread reads them.
 TEST_F(QtFrame, AMessageBoxOnAThreadBlocksOnlyThatThread) {
@@ -232,21 +368,24 @@
     return box != nullptr;
   }));
   EXPECT_EQ(box->windowTitle(), "WinSock Error");
+  EXPECT_EQ(box->text(), "Did you run the demo with the /Server command first?");
+  EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+  EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+  // The window that raised the box is disabled until the box is answered.
+  std::uint64_t boxing_id = ui::find_window(boxing.number())->id;
+  EXPECT_TRUE(pump_until([&] { return !qt::control_widget(boxing_id, 2)->isEnabled(); }));
   // The other window's thread goes on, and so does the GUI.
   std::uint64_t other_id = ui::find_window(other.number())->id;
   // A click on the other window is handled while the box is still open, so neither that thread nor
   // the GUI event loop is held up.
   qobject_cast<QPushButton*>(qt::control_widget(other_id, 2))->click();
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& e : other.events())
-      if (e == EventSeen{kEventAccepted, 2}) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pump_event(other, EventSeen{kEventAccepted, 2}));
   // Still unanswered here, so RT_MessageBox has not returned before the user's click.
   EXPECT_FALSE(answered);
   box->button(QMessageBox::No)->click();
   ASSERT_TRUE(pump_until([&] { return answered.load(); }));
   EXPECT_EQ(answer, kButtonNo);
+  EXPECT_TRUE(pump_until([&] { return qt::control_widget(boxing_id, 2)->isEnabled(); }));
 }
 
 TEST_F(QtFrame, TextsAreOneByteACharacterShownAndTypedAsLatin1) {
@@ -267,7 +406,10 @@
                    .use = bind_text(name, sizeof name)}};
   std::atomic<bool> accepted{false};
   WindowThread t(def, {}, [&](const EventSeen& e) {
-    if (e == EventSeen{kEventAccepted, 1}) accepted = true;
+    if (e == EventSeen{kEventAccepted, 1}) {
+      RT_SetPropS(0, kPropText, "M\xFCnster");  // "Münster" in Latin-1
+      accepted = true;
+    }
   });
   QLineEdit* entry = nullptr;
   std::uint64_t id = 0;
@@ -289,6 +431,9 @@
   ASSERT_TRUE(pump_until([&] { return accepted.load(); }));
   // The bound variable holds one byte per character, blank-padded.
   EXPECT_EQ(std::string(name, sizeof name), std::string("M\xFCller         "));
+  // A title set while the window is open is read as Latin-1 too.
+  EXPECT_TRUE(pump_until(
+      [&] { return qt::window_widget(id)->windowTitle() == QString::fromUtf8("Münster"); }));
 }
 
 TEST_F(QtFrame, ExitEndsTheFrame) {
